Let the barcode field of a trade entry form take a count in front of the barcode. Today each scan enters one piece, so twelve identical cartons mean twelve scans or a trip into the grid to correct the quantity. Typing a count from 1 to 9999, then "*", then scanning, as in "12*690001", should enter that many pieces in one go, and the line's amount and the totals should follow. A barcode that itself contains "*" and is stored that way must still be found as it is, and a plain scan must keep adding one piece.

`scanBarcode` trims the text of `edtSn`, leaves early when it is empty or the form cannot be edited, and hands the whole text to `FillSpToGrid_Sn`. That operation enters one piece: goods already on a row get one more, and other goods take the first blank row with quantity 1. There is no way to say "twelve of these" from the barcode field. The only remedies are scanning twelve times or leaving the field to correct the quantity in the grid.

The field already suits a typed prefix. After each scan the text is selected and the focus returns to `edtSn`, so typing "12*" replaces the previous barcode, and the scanner then appends the new one. The form only has to recognise the prefix. I accept a count of 1 to 9999 without leading zeros, then "*", with optional spaces around the star. Four digits are a deliberate limit, because a longer run of digits before the star looks more like part of a code than a number of pieces.

The main risk is a barcode that legitimately contains a star. If "5*A1" is stored as a barcode, scanning it finds those goods today, and splitting it blindly would search for "A1" instead. So when the text splits, I first ask `EntryLookups::goodsByBarcode` whether the whole text is a stored barcode. If it is, the text is used unsplit and counts as one piece. If that lookup fails, I also pass the whole text on, so the normal fill meets the database problem and deals with it as it does for any scan. The extra query runs only for text that has the prefix form.

Next comes applying the count. `FillSpToGrid_Sn` takes no quantity and returns nothing, and its declaration is outside this change. Calling it count times would work for known goods, but an unknown barcode would probably raise the same warning twelve times. Calling the draft's scan operation directly would tell me the rows filled, but it would bypass whatever the form's own operation does about unknown or ambiguous barcodes. I prefer to call the existing operation exactly once and then complete the quantity on what it changed.

To find what it changed, I record the goods code and shown quantity of every row before the fill and compare them afterwards. Comparing text is enough: a newly filled row gains a code, and a row that gets one more piece shows another number, since the display format never hides decimals that are there. If the barcode is unknown, or the grid is full and the goods are on none of its rows, no row differs and nothing more happens. If the operation ever fills more than one row for a shared barcode, each of them receives the count, which seems the natural meaning.

On a changed row the fill has already counted one piece, so I add the count less one rather than writing the count over the quantity. This matters for goods already on the document, whose earlier pieces must stay. Then `computeRow` runs the line arithmetic and `m_model->rowsChanged` refreshes the grid, and the existing `updateTotals` call comes after both, so the totals include the completed quantity.

Take a row holding goods with barcode 690001, quantity 3, price 2.50 and discount 1, and the input "12*690001". Under the present lines the string "12*690001" itself is looked up as a barcode. Assuming no goods carry it, the row stays at 3. Under the new lines the text splits into the count 12 and the barcode 690001, the fill brings the quantity to 4, and adding 11 makes it 15, with an amount of 37.50.

With the input "690001" nothing splits, the same barcode goes to the fill, and the quantity becomes 4 as it does now. "1*690001" also gives 4, because the prefix is dropped and no further pieces are added. "0*690001", "12*" and "12345*690001" do not have the accepted form, so they are passed on whole as barcodes, exactly as today. I do not add a separate message for them, since the existing handling of an unknown barcode applies.

I leave the goods search in the code column alone. A key typed there may well be a size such as "5*10", and reading it as a count would damage a search that is useful now. The barcode lookup is an exact match, which makes the whole-text check reliable here in a way it would not be for a free search.

Tests should pin down the counted scan on a blank row and on a row already holding the goods, including its amount and the total quantity. They should also cover a stored barcode "5*A1" found whole and entered once, an unknown barcode with a count leaving every row unchanged, and the plain scan still adding exactly one. A count of 1 and a count of 0 are worth a case each, since they sit on either side of the lower end of the accepted range.

@@ -1,5 +1,5 @@
-// The goods of a trade entry form: the goods chooser, the barcode and the
-// recent prices of a line.
+// The goods of a trade entry form: the goods chooser, the barcode (also with
+// a count before it, "12*690001") and the recent prices of a line.
 #include "ui/documents/TfrmTradeBillInput.h"
 
 #include "data/Tdm.h"
@@ -10,6 +10,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// The text of edtSn: a barcode and how many pieces of it are entered.
+struct ScannedText
+{
+    QString barcode;
+    int count = 1;
+};
+
+// Splits "count*barcode" with a count of 1 to 9999; any other text is a
+// barcode as it stands.
+ScannedText splitCount(const QString &text)
+{
+    static const QRegularExpression counted(QStringLiteral("^([1-9][0-9]{0,3})\\s*\\*\\s*(.+)$"));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return {text, 1};
+    return {match.captured(2), match.captured(1).toInt()};
+}
+
+} // namespace
 
 bool TfrmTradeBillInput::requireWarehouse(const QString &message)
 {
@@ -61,13 +84,53 @@
     pickGoods(QString());
 }
 
+namespace {
+
+// The goods and the shown quantity of every row, to tell what a scan changed.
+QStringList goodsAndQuantities(const EntryLines &lines, const Settings &settings)
+{
+    QStringList rows;
+    for (int i = 0; i < lines.rowCount(); ++i)
+        rows.append(lines.row(i).spCode + QLatin1Char('\t') + lines.text(i, EntryField::Qty, settings));
+    return rows;
+}
+
+QList<int> changedRows(const QStringList &before, const QStringList &after)
+{
+    QList<int> rows;
+    for (int i = 0; i < int(after.size()); ++i)
+        if (before.value(i) != after.at(i))
+            rows.append(i);
+    return rows;
+}
+
+} // namespace
+
 void TfrmTradeBillInput::scanBarcode()
 {
     const QString sn = edtSn->text().trimmed();
     if (sn.isEmpty() || FOpt == otView || !strGrid->isEnabled())
         return;
+    ScannedText scan = splitCount(sn);
+    if (scan.barcode != sn) {
+        // A stored barcode may itself read like "5*A1": it is taken whole.
+        auto whole = EntryLookups::goodsByBarcode(m_dm, sn);
+        if (!whole || !whole.value().isEmpty())
+            scan = {sn, 1};
+    }
+    const Settings &s = m_dm.settings();
+    const QStringList before = goodsAndQuantities(m_lines, s);
     // The reference cost is looked up in the document's warehouse.
-    FillSpToGrid_Sn(sn, m_kind.goodsKind, warehouseId());
+    FillSpToGrid_Sn(scan.barcode, m_kind.goodsKind, warehouseId());
+    if (scan.count > 1) {
+        // The fill entered one piece; the rest of the count is added to it.
+        for (int row : changedRows(before, goodsAndQuantities(m_lines, s))) {
+            EntryRow &line = m_lines.row(row);
+            line.qty = line.qty.value_or(Money::fromInt(1)) + Money::fromInt(scan.count - 1);
+            m_lines.computeRow(row, s);
+            m_model->rowsChanged({row});
+        }
+    }
     updateTotals();
     edtSn->selectAll();
     edtSn->setFocus();
